Zooming far into the trend chart breaks down where the series' float ranges run out of precision. On a series with large values, a small drag can produce a range whose minimum and maximum are the same number, so the curve has no scale left. Near the largest float, the widened range can fall outside what a float can hold. The Y zoom should stop at a range floats can represent, and otherwise leave the series' range alone. A drag that changes nothing should report false and add no earlier view, so that every step back shows something different.

ZoomSeries works in double, but its results go into float references. It divides high - low by the number of divisions, rounds that up with NiceStep, widens low and high to whole multiples of the result, and casts all three values to float. The only check before this is that high is above low and both are finite. Nothing checks that min and max are still different, or still finite, after the cast.

A float near 10000000 can only hold whole numbers. Take a series running from 10000000 to 10000010 with a step of 1, so 10 divisions, and a drag whose rows cover about 10000002.2 to 10000002.4. The step comes out near 0.02, and the widened bounds stay close to those two values. Both then round to 10000002 as floats, so min equals max while step is 0.02. A range of zero height gives the chart nothing to scale by, and the next zoom probably finds no usable values in it either.

The other end of the float range has a similar problem. For a series from 0 to 3.4e38 with a step of 1e38, the division count rounds to 3. Rows covering 0.1e38 to 3.3e38 ask for about 1.07e38 per division, which NiceStep raises to 2e38. The upper bound then becomes 4e38, which is above the largest float, about 3.4028e38, so the cast has no finite value to give.

I want the step itself to have a lower limit, because the bounds are multiples of it. The float epsilon times the larger of the two magnitudes is at least the gap between neighbouring floats at that magnitude, so multiples of a nice step no smaller than that stay different after the cast. Just below a power of two, where widening may move max to the coarser side, the product is close to twice the gap, which covers that case too. In the first example the limit is about 1.19 and the nice step becomes 2. The range is then 10000002 to 10000004, which floats hold exactly.

A simpler rule would be to refuse the Y zoom whenever the wanted step is below the limit. That would throw away useful zooms: in the same example the range can still go from a height of 10 to a height of 2. The limit has its own trap, though. A series already showing 10000000 to 10000001 would be widened to a height of 2 by a drag meant to zoom in. So when the limit applies and the new range is no narrower than the current one, the series keeps its range and step. I restrict that comparison to the limited case, because an ordinary drag over nearly the whole strip may widen slightly to reach whole steps, and that behaviour should stay.

For bounds beyond the largest float I also keep the series' range, as the function already does for values that are not finite. Clamping max to the largest float would give a bound that is not a multiple of the step. It would also leave a range at the very edge of the type, which is of little use for further arithmetic. The check has to come before the casts, while the values are still doubles.

Once a range can stay put, ZoomToBox needs a matching change. It currently calls pushZoom and returns true regardless of what ZoomSeries did. Repeated drags at the limit, with the points in view also unable to narrow further, would then stack identical views, and stepping back would appear to do nothing until they were used up. I compare the finished view with the one the function started from, covering position, span, X step and the three arrays. If they are equal, I return false before anything is pushed or shown.

Callers would notice that new false result. CTrendWave's call ignores the return value, so the widget needs no change, and the header's wording that false means nothing changed still holds. The comparison uses the view as computed, before showView limits the position to the X range, so it only catches drags whose requested view is already the current one.

A test should pin the first example down: max above min, and a step of 2 after the zoom. Further drags on that chart should eventually return false with zoomDepth unchanged, and popZoom should then bring back a different view. The 3.4e38 series should keep its range and step while the points still zoom. For ordinary values such as -200 to 200 the limit is around 0.00002, so an ordinary drag should give the range and step it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor {
 namespace {
@@ -21,8 +22,16 @@
   return 10 * power;
 }
 
+// The finest step between low and high whose multiples are still different floats: the
+// ranges and steps of the series are kept as floats.
+double FinestStep(double low, double high) {
+  return std::max(std::abs(low), std::abs(high)) * std::numeric_limits<float>::epsilon();
+}
+
 // The range of `s` that shows rows top..bottom - 1 of its strip over the whole strip,
-// widened to whole steps of a nice step of about as many divisions as it had.
+// widened to whole steps of a nice step of about as many divisions as it had, or of fewer
+// where floats cannot tell such steps apart. Nothing is set where that would not narrow
+// the range, or where the range would not fit into floats.
 void ZoomSeries(const TrendSeries& s, const Box& strip, int top, int bottom, float& min, float& max,
                 float& step) {
   const double low = ValueAt(s, strip, bottom - 1);
@@ -30,10 +39,23 @@
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return;
   const double divisions =
       std::clamp(std::round((static_cast<double>(s.max) - s.min) / s.step), 1.0, 50.0);
-  const double nice = NiceStep((high - low) / divisions);
-  min = static_cast<float>(std::floor(low / nice) * nice);
-  max = static_cast<float>(std::ceil(high / nice) * nice);
+  const double wanted = (high - low) / divisions;
+  const double finest = FinestStep(low, high);
+  const double nice = NiceStep(std::max(wanted, finest));
+  const double newMin = std::floor(low / nice) * nice;
+  const double newMax = std::ceil(high / nice) * nice;
+  if (std::max(-newMin, newMax) > std::numeric_limits<float>::max()) return;
+  // At the limit of the floats a drag must not zoom out.
+  if (wanted < finest && newMax - newMin >= static_cast<double>(s.max) - s.min) return;
+  min = static_cast<float>(newMin);
+  max = static_cast<float>(newMax);
   step = static_cast<float>(nice);
+}
+
+// Whether two views show the same points and X step with the same Y ranges and steps.
+bool SameView(const ChartView& a, const ChartView& b) {
+  return a.position == b.position && a.span == b.span && a.xStep == b.xStep && a.min == b.min &&
+         a.max == b.max && a.step == b.step;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
   const double xScale = XScale(state, geometry);
   if (!(xScale > 0)) return false;
 
-  ChartView view = state.view();
+  const ChartView before = state.view();
+  ChartView view = before;
   const double from = state.position() + (box.left - plot.left) / xScale;
   const double to = state.position() + (box.right - 1 - plot.left) / xScale;
   view.position = static_cast<int>(std::floor(from));
@@ -68,6 +91,8 @@
     if (!s.visible || (stackedSeries >= 0 && i != stackedSeries)) continue;
     ZoomSeries(s, geometry.strips[i], box.top, box.bottom, view.min[i], view.max[i], view.step[i]);
   }
+  // Zoomed in as far as it goes: an equal view pushed would be a step back that shows nothing.
+  if (SameView(view, before)) return false;
   state.pushZoom();
   state.showView(view);
   return true;
